When a copy of a DICOM file is made for GDCM, ranges too large to gather in the window are copied with `sendfile`. Some file systems do not support that call, and the whole copy is then given up although the file can be read. Files on such file systems should get their copy too, with the same bytes, so that GDCM is not left with the unmodified file.

`Copy` has two ways to move bytes of the file. Small ranges are gathered through the window `m_File`, and larger ones go to `::sendfile(m_Fd, m_In, &at, part)`. After that call only `EINTR` is retried; any other result with `n <= 0` reaches `Fail()`, and the class gives up the memory file at the first failure. That is right for a full memory file or an input that has become shorter. It is too strict for `EINVAL` and `ENOSYS`, which are the documented answers when the kernel or the file system cannot serve `sendfile`. The input is still readable in that case, because `m_File` reads the same file. GDCM then probably gets the file as it stands, with the very layout that the copy is meant to correct.

I keep `sendfile` as the first choice, since it avoids moving large pixel data through user space. On `EINVAL` or `ENOSYS` the rest of the range goes through the window in pieces of at most `kStaged` bytes, using `m_File.Bytes` and `Stage`. Dropping `sendfile` altogether would be simpler, but every ordinary file would pay for it. Remembering the refusal in a member would save one failed call per later large range. That is small beside copying more than 65536 bytes, so I do not add the state.

Take a range from 0 to 200000 on a file system that refuses the call. Today the first `sendfile` returns -1 with `EINVAL`, `Fail()` runs and there is no copy. With the fallback, `at` is still 0, and the window delivers three pieces of 65536 bytes and one of 3392, which makes 200000. If the kernel had sent 150000 bytes before refusing, `at` would be 150000 and one piece of 50000 bytes would complete the range. A failed `sendfile` leaves `at` and the position in the memory file where they were, so nothing is repeated or skipped.

The other outcomes keep their meaning. A return of 0, where the file ends before `to`, still fails, and so does an error such as `ENOSPC`. If the file turns out too short during the fallback, `Bytes` raises an exception naming the file. The caller probably treats that as a copy that cannot be made, which still has to be checked. The new loop also tests `m_Fd >= 0`, so it stops reading once a write has failed. The comment above the class says that larger ranges are copied in the kernel, so it has to mention the fallback.

A test should replace `sendfile` with a version that fails with `EINVAL`, once at the first call and once after a partial transfer, and compare the copy byte for byte with the one made normally. The range should be longer than 65536 bytes and not a multiple of it, so that the short last piece is covered. A third case with `ENOSPC` should confirm that the copy is still given up.

@@ -133,7 +133,8 @@
 
 // Writes to a memory file, which it gives up (-1) at the first failure. Small ranges of the file (the
 // fragments of a frame, which may be thousands of a few bytes) are gathered through the file's window
-// and written a window at a time; larger ones go from file to file in the kernel.
+// and written a window at a time; larger ones go from file to file in the kernel, or through the window
+// too where the kernel cannot send from the file (its file system may not support it).
 class Copy
 {
 public:
@@ -167,6 +168,10 @@
       const ssize_t n = ::sendfile(m_Fd, m_In, &at, part);
       if (n < 0 && errno == EINTR)
         continue;
+      // No sending from this file, which can still be read: what is left of the range goes through the
+      // window (`at` stands after the bytes sent so far).
+      if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+        return this->ThroughWindow(static_cast<std::uintmax_t>(at), to);
       if (n <= 0)
         this->Fail();
     }
@@ -290,6 +295,18 @@
   // The most bytes gathered before they are written: the file's window.
   static constexpr std::size_t kStaged = std::size_t{ 1 } << 16;
 
+  // The bytes [from, to) of the file, however many, read and staged a window at a time.
+  void
+  ThroughWindow(std::uintmax_t from, std::uintmax_t to)
+  {
+    while (m_Fd >= 0 && from < to)
+    {
+      const auto size = static_cast<std::size_t>(std::min<std::uintmax_t>(to - from, kStaged));
+      this->Stage(m_File.Bytes(from, size), size);
+      from += size;
+    }
+  }
+
   void
   Stage(const unsigned char * bytes, std::size_t n)
   {
